The tray panel's view tests open the panel and close it again, but they never do it the way the tray icon does, where one request opens a closed panel and the same request closes an open one. A break in that switch would go unnoticed here, although it is the panel's main way in. Cover it: from the icon, the panel should open beside it with the keys in the quick-add field, and a second request should close it, also after its tabs have changed its size. Opening beside an icon should also use the same shared preparation as opening without one.

The panel tests have two ways of opening the panel today. `openTrayPanel` always calls `panel.open(QRect())`, so it opens as if no tray icon were known. The test that checks the panel's attachment to the tray calls `panel.open(c.icon)` itself, then fetches `panel.window()` and waits for exposure. Neither goes through `TrayPanelWindow::toggle`, which takes an icon and decides by itself whether to open or to close.

That decision is what a person meets at the tray. The declaration of `toggle` says that it opens beside the icon, or closes the panel when it is open. If it opened an already open panel again, or passed the wrong rectangle on to the placing code, the direct calls to `open` and `close` would still behave. The gap is therefore in the tests, and I see no reason to touch the panel itself.

I want one new test devoted to the switch. It starts with a panel that isn't open, toggles it with an icon at the bottom of the screen, checks what appeared, and toggles it with the same icon again. After the second call, both `isOpen()` and the window's own `isVisible()` should be false. I check both because the first is the panel's own answer and the second is what the user sees.

Being open isn't enough after the first toggle. The window has to be attached to the icon it was given, so I compare its last row with the icon's top and check that the available area contains it. The quick-add field must also get the active focus, since the panel is meant for typing straight away. Focus can arrive some time after exposure, so the test waits for it with `QTest::qWaitFor` instead of reading it once.

A worked example shows what the placement check pins down. Take an available area that starts at 0, 0 and is 800 by 800. Its `bottom()` is 799, so the icon starts at row 776 and, being 24 high, ends on row 799. If `TrayPanelPlacement::gap` is 6, the panel's last row must be 769, because 769 + 1 + 6 is 776. A `toggle` that lost the icon and placed the panel as for an empty rectangle would most likely miss that row, and the new test would fail, whereas the present tests never call `toggle` at all.

The helper is the other half. Opening beside an icon needs the same steps as opening without one: open, return null on failure, wait for exposure, settle. I give `openTrayPanel` an optional icon that defaults to an empty `QRect`. `openTrayPanel(fixture)` then still passes an empty rectangle to `open`, while `openTrayPanel(fixture, c.icon)` passes the icon on. Existing callers need no change.

The attachment test can then use the helper in place of its own three statements. A window that can't be built still stops the test, now through a null check with the same capture report. A window that isn't exposed in time still fails it, although through the helper's `EXPECT_TRUE`, so the test carries on past that failure instead of stopping there. The helper also settles once on the focus tab before the loop starts choosing tabs, which should do no harm, because the loop settles after every tab anyway.

The same test is also a good place to close from the icon, because by then the tabs have resized the panel several times. At the end of each case I replace `panel.close()` with `panel.toggle(c.icon)` and add a check that the window is hidden. This covers closing for an icon at the bottom and for one at the top, and the next case still starts from a closed panel. The existing checks on the panel's edges and on its differing heights stay as they are.

There is one sequence I deliberately leave alone: toggling the panel open again right after a toggle has closed it. The class keeps a timer from the moment the panel closes by losing focus, since a click on the tray icon takes the focus too. That timer probably influences a quick reopening, and how it behaves on the test platform would have to be checked first. In the new test the second toggle is the last step, and in the attachment test the next case opens through `open`, so neither depends on that timing.

I considered making `openTrayPanel` call `toggle` instead of `open`, which would exercise the switch everywhere at once. But `toggle` returns nothing, whereas `open` reports whether the window could be built, and the helper's null result rests on that. A failure in the switch would also surface in every test instead of the one that names it. The opening comment of the tests needs adjusting as well, because it says that a panel beside an icon is opened directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray panel's window over a full set of services and works it with key presses, clicks
- * and a screen reader's actions. Tests open the panel through openTrayPanel or directly with an
- * icon, act on items found by name, and check the store, the defaults and the window's geometry.
+ * and a screen reader's actions. Tests open the panel through openTrayPanel, with or without a
+ * tray icon, or toggle it from the icon, act on items found by name, and check the store, the
+ * defaults and the window's geometry.
  * Input and tab changes are followed by settle(), so that the scene has caught up before it is
  * read. The warning capture is made before the fixture, so QML warnings from setting up and
  * loading count as well.
@@ -30,13 +31,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Opens the panel as if no tray icon were known, waits until it is on screen and lets the scene
-// settle. Returns null when the panel did not open, so callers assert on the result; a window that
-// opened but was not exposed in time fails the test and is still returned.
-QQuickWindow *openTrayPanel(WindowFixture &fixture)
+// Opens the panel beside the icon, or as if no tray icon were known when none is given, waits until
+// it is on screen and lets the scene settle. Returns null when the panel did not open, so callers
+// assert on the result; a window that opened but was not exposed in time fails the test and is
+// still returned.
+QQuickWindow *openTrayPanel(WindowFixture &fixture, const QRect &icon = QRect())
 {
     TrayPanelWindow &panel = fixture.windows->trayPanel();
-    if (!panel.open(QRect()))
+    if (!panel.open(icon))
         return nullptr;
     QQuickWindow *window = panel.window();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -191,6 +193,36 @@
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
+// Toggled from the tray icon, a closed panel opens beside it with the keys in its quick-add field,
+// and an open one closes.
+TEST(TrayPanelViewTest, TogglingFromTheTrayIconOpensThePanelThenClosesIt)
+{
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // 24 high, so it ends exactly on the area's last row.
+    const QRect icon(area.right() - 60, area.bottom() - 23, 24, 24);
+    TrayPanelWindow &panel = fixture.windows->trayPanel();
+    ASSERT_FALSE(panel.isOpen());
+
+    panel.toggle(icon);
+    ASSERT_TRUE(panel.isOpen()) << capture.report();
+    QQuickWindow *window = panel.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    WindowFixture::settle();
+    EXPECT_EQ(window->geometry().bottom() + 1 + TrayPanelPlacement::gap, icon.top());
+    EXPECT_TRUE(area.contains(window->geometry()));
+    QQuickItem *field = SceneItems::visibleNamed(window->contentItem(), u"trayQuickAddField"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasActiveFocus(); }));
+
+    panel.toggle(icon);
+    WindowFixture::settle();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+}
+
 // Opened above an icon at the screen's bottom or below one at its top, the panel keeps the edge
 // that faces the icon in place while its tabs make it taller and shorter.
 TEST(TrayPanelViewTest, ThePanelStaysAttachedToTheTrayAtEverySize)
@@ -215,9 +247,8 @@
         // Starts on focus, so the first step of the loop already changes the tab of the open
         // panel; the loop returns to tasks at its end to try a size reached once before.
         fixture.windows->trayPanelController().chooseTab(u"focus"_s);
-        ASSERT_TRUE(panel.open(c.icon)) << capture.report();
-        QQuickWindow *window = panel.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = openTrayPanel(fixture, c.icon);
+        ASSERT_NE(window, nullptr) << capture.report();
         QSet<int> heights;
         for (const QString &tab : { u"tasks"_s, u"habits"_s, u"calendar"_s, u"focus"_s, u"tasks"_s }) {
             SCOPED_TRACE(tab.toStdString());
@@ -235,9 +266,11 @@
         }
         // The tabs did change its height.
         EXPECT_GT(heights.size(), 1);
-        // Closed between the cases, so the next one is placed afresh by its own icon.
-        panel.close();
+        // Closed from its icon between the cases, after all the changes of size, so the next one is
+        // placed afresh by its own icon.
+        panel.toggle(c.icon);
         WindowFixture::settle();
+        EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
